The rule for summing a UBX frame is written out twice, once where the checksum is stored and once where a frame is checked, so the two can drift apart. The payloads of the receiver reset and save-to-flash requests are bare byte lists, with field widths and byte order explained only in comments. A fixed payload too large for the transmit buffer would also go unnoticed until run time. Please have the checksum rule stated once, have those payloads expressed as fields, and have an oversized fixed payload fail the build. The bytes sent must stay identical.

UbxChecksum and UbxFrameIsValid each carry their own loop over the frame bytes. Both start a and b at zero, add each byte to a and then add the updated a to b. The existing comment admits the repetition and gives a reason: the checksum function writes its result behind the range it sums, and the validity check has read-only input. That explains why the check cannot call UbxChecksum directly, but it does not require a second copy of the arithmetic.

The cost is that the sending side and the checking side agree only by coincidence of text. If somebody adjusts one loop, frames that the program builds itself could fail its own check. I want the summing separated from the storing, so I introduce SumOf, which takes a read-only span and returns the two bytes. UbxChecksum then stores them at start[count] and start[count + 1], and UbxFrameIsValid compares them with the last two bytes of the frame.

The alternative the code itself suggests is to copy the frame into a scratch buffer in the validity check and call UbxChecksum on that. I reject it because the check accepts a span of any length that matches its length field, so a buffer would need a size limit or an allocation, only to avoid a write that nobody wants. UbxChecksum has to keep its signature in any case, since the script walker calls it on a frame it assembles in place.

The range must stay exact. The present check runs from index 2 up to but not including n + 6, which is n + 4 bytes, so the new call takes frame.subspan(2, n + 4). That is safe only because the size has already been compared with n + kUbxOverhead. The comment on that comparison speaks of driving the loop past the span, which would no longer fit, so I reword it to speak of the summed range. For the bytes 0A 04 00 00, a ends at 0E and b goes through 0A, 18, 26 and 34, so the result is 0E 34 on both sides, as today.

The second weakness is in the fixed requests. The save request is thirteen hand-typed bytes, and the reader has to count them against the comment to see that FF FF 00 00 is saveMask 0x0000FFFF in little-endian order. A miscounted zero would still compile and would shift each later field. I therefore add Payload, which lays unsigned values out low byte first and takes each field's width from its argument type. Restricting it to std::unsigned_integral matters, because a bare literal such as 0 is an int and would otherwise quietly occupy four bytes; now it does not compile.

With that, std::uint32_t{0xFFFF} becomes FF FF 00 00, and three std::uint32_t values plus one std::uint8_t give the same thirteen payload bytes, hence the same 21-byte frame. For the reset request, a std::uint16_t zero, the mode and a std::uint8_t zero give 00 00 08 00 for the stop and 00 00 09 00 for the start. The whole stop frame remains B5 62 06 04 04 00 00 00 08 00 16 74. The two reset requests differ only in the mode, so a small CfgRst helper holds what they share.

The third weakness is that Fixed ignores the result of BuildUbxFrame. The builder refuses a payload over 120 bytes and leaves its output as it was, so a fixed request with 121 bytes would come back as a default UbxFrame with length 0, with nothing to point at the mistake. Today's payloads are far below that limit, so this is a trap for the next request rather than a live fault. Once the payload is a std::array, its size N is part of the type, and a static_assert against kUbxMaxPayload turns the mistake into a compile error. A run-time check would need some way to report failure from functions that simply return a frame.

The polls pass an empty brace pair as their payload, as CfgDatPoll does. A template cannot deduce N from empty braces, so I give N a default of 0, and those calls keep working as they stand. They still yield an eight-byte frame, which for CfgDatPoll is B5 62 06 06 00 00 0C 2A. I include <array> and <concepts> because the code now uses both directly.

No caller should notice any difference, since the public signatures and the resulting bytes are the same. A test should compare the reset and save requests byte for byte, including their checksums, because a wrong field width or byte order would still produce a frame with a valid checksum. It should also confirm that a built frame passes UbxFrameIsValid, and that changing a payload byte, CK_A or CK_B makes the check fail.

@@ -2,22 +2,34 @@
 #include "gnss/ubx_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace gnss {
 
-// Turns a class, an id and a payload into a finished frame and checks frames already built. The
-// builder and the fixed requests share one checksum routine, which writes its two bytes right
-// behind the range it sums, so the caller must own count + 2 writable bytes. The validity check
-// repeats the sum without writing, since its input is read-only.
-void UbxChecksum(std::uint8_t* start, std::size_t count) {
+// Turns a class, an id and a payload into a finished frame and checks frames already built. Both
+// sides take the checksum from SumOf, which only reads. UbxChecksum writes the two bytes right
+// behind the range it sums, so its caller must own count + 2 writable bytes; the validity check
+// compares them with the bytes already in the frame.
+namespace {
+
+// CK_A and CK_B over the given bytes, in that order.
+std::array<std::uint8_t, 2> SumOf(std::span<const std::uint8_t> bytes) {
     std::uint8_t a = 0;
     std::uint8_t b = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        a = static_cast<std::uint8_t>(a + start[i]);
+    for (std::uint8_t byte : bytes) {
+        a = static_cast<std::uint8_t>(a + byte);
         // Adding the updated a makes b depend on byte order: 0A 04 00 00 takes b through 0A, 18,
         // 26, 34.
         b = static_cast<std::uint8_t>(b + a);
     }
+    return {a, b};
+}
+
+}  // namespace
+
+void UbxChecksum(std::uint8_t* start, std::size_t count) {
+    const auto [a, b] = SumOf({start, count});
     start[count] = a;
     start[count + 1] = b;
 }
@@ -45,28 +57,44 @@
 bool UbxFrameIsValid(std::span<const std::uint8_t> frame) {
     if (frame.size() < kUbxOverhead || frame[0] != kUbxSync1 || frame[1] != kUbxSync2) return false;
     std::size_t n = frame[4] + 256u * frame[5];
-    // Exact equality here keeps a too large length field from driving the loop past the span.
+    // Exact equality here keeps a too large length field from taking the summed range past the span.
     if (frame.size() != n + kUbxOverhead) return false;
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    for (std::size_t i = 2; i < n + 6; ++i) {
-        a = static_cast<std::uint8_t>(a + frame[i]);
-        b = static_cast<std::uint8_t>(b + a);
-    }
+    const auto [a, b] = SumOf(frame.subspan(2, n + 4));
     return frame[n + 6] == a && frame[n + 7] == b;
 }
 
 namespace {
 
+// Lays the fields out one behind the other, low byte first. The type of each argument sets the
+// width of its field, so a plain int is refused.
+template <std::unsigned_integral... Fields>
+constexpr auto Payload(Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            bytes[at++] = static_cast<std::uint8_t>(field >> (8 * i));
+    };
+    (put(fields), ...);
+    return bytes;
+}
+
+// N is 0 when the payload is given as {}.
+template <std::size_t N = 0>
 UbxFrame Fixed(std::uint8_t msg_class, std::uint8_t msg_id,
-               std::initializer_list<std::uint8_t> payload) {
+               const std::array<std::uint8_t, N>& payload) {
+    static_assert(N <= kUbxMaxPayload, "a fixed request must fit the transmit buffer");
     UbxFrame frame;
-    BuildUbxFrame(msg_class, msg_id, std::span(payload.begin(), payload.size()), frame);
+    BuildUbxFrame(msg_class, msg_id, payload, frame);
     return frame;
 }
 
 constexpr std::uint8_t kIdCfgRst = 0x04;
 constexpr std::uint8_t kIdCfgCfg = 0x09;
+
+UbxFrame CfgRst(std::uint8_t reset_mode) {
+    return Fixed(kClassCfg, kIdCfgRst, Payload(std::uint16_t{0}, reset_mode, std::uint8_t{0}));
+}
 
 }  // namespace
 
@@ -75,14 +103,15 @@
 UbxFrame CfgDatPoll() { return Fixed(kClassCfg, kIdCfgDat, {}); }
 
 // navBbrMask 0x0000 (keep every stored datum), resetMode 0x08 / 0x09, reserved 0.
-UbxFrame CfgRstGnssStop() { return Fixed(kClassCfg, kIdCfgRst, {0x00, 0x00, 0x08, 0x00}); }
+UbxFrame CfgRstGnssStop() { return CfgRst(0x08); }
 
-UbxFrame CfgRstGnssStart() { return Fixed(kClassCfg, kIdCfgRst, {0x00, 0x00, 0x09, 0x00}); }
+UbxFrame CfgRstGnssStart() { return CfgRst(0x09); }
 
 // clearMask 0, saveMask 0x0000FFFF, loadMask 0, deviceMask 0x03 (battery-backed RAM, flash).
 UbxFrame CfgCfgSaveToFlash() {
     return Fixed(kClassCfg, kIdCfgCfg,
-                 {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
+                 Payload(std::uint32_t{0}, std::uint32_t{0xFFFF}, std::uint32_t{0},
+                         std::uint8_t{0x03}));
 }
 
 }  // namespace gnss
